The two drift ranges of an opponent's car are reported as found even when a vehicle record they come from does not carry the value. The missing end then arrives as 0, and callers cannot tell it from real data. A car without the value at both ends should be reported as having no range, with the caller's numbers left alone, so that drift results do not rest on invented zeros.

VehicleReferencePair reads one float from each of the records named by the car's "vehicle" references 3 and 4. It returns false when the car has no record, when a reference names no record, or when a value is not finite. What it does not notice is a record that exists but has no attribute under the requested key. In the attribute database an absent attribute reads from the zero block, so GameplayAttrib::Read most likely returns 0.0f there. Zero is finite, so it passes std::isfinite and is stored as one end of the range.

Suppose kDriftRangeValue is 0.8 in the record of reference 3 and absent from the record of reference 4. The present loop fills values with 0.8 and 0, writes lo = 0.8 and hi = 0, and returns true. With the presence check the result is false, and lo and hi keep whatever the caller put in them. If the two records hold 0.8 and 1.2, the result is true with 0.8 and 1.2 both before and after. The difference matters to callers: the difficulty code skips a racer when GetCarDriftFactorRange returns false, and the racer code calls GetDriftCarRange without looking at the result, so there an invented zero replaces the numbers it already holds.

Testing the value against 0.0f would be shorter, but it would also reject a zero that somebody deliberately stored in a record. The instance can answer the real question: GetAttributePointer returns null when the collection, its parents and the class defaults all lack the key. I prefer it to HasAttribute because it asks for element 0, the element that is about to be read, so an attribute with no elements should count as missing too. A value that is inherited from a parent or comes from a class default still counts as present, which is right, because that is how these records are meant to share data.

Each end now has three conditions to pass, so I move the work for one reference into a small helper, ReferencedValue, and let VehicleReferencePair combine the two results. Both ends go into locals first, so a failure at the second reference cannot leave lo changed while hi is not. The bare 3 + i becomes two named indices. The comment above the constants says that the records hold both drift values, which is exactly the assumption that fails, so it has to be reworded along with the code.

A test should pin down a car whose references 3 and 4 both name records, with the value missing from one of them: the call returns false and lo and hi keep their starting numbers. Swapping which record lacks the value covers the other end. A third case with an explicit 0 stored in a record should still return true, so that nobody later replaces the presence check with a comparison against zero.

@@ -23,7 +23,9 @@
 constexpr int32_t kDragCountdown = 2;
 
 // The pvehicle record's "vehicle" references and the two drift values their
-// records hold.
+// records may hold; references 3 and 4 give the low and high end of a range.
+constexpr uint32_t kLowEndReference = 3;
+constexpr uint32_t kHighEndReference = 4;
 constexpr uint32_t kPVehicleClass = Attrib::StringToKey("pvehicle");
 constexpr uint32_t kVehicleReferences = 0xCA832D18u;
 constexpr uint32_t kDriftRangeValue = 0x496CAD7Cu;
@@ -51,23 +53,30 @@
     return Attrib::Instance(kPVehicleClass, Attrib::StringToKey(name));
 }
 
+// The value `key` of the record named by the car's "vehicle" reference
+// `index`; false when the reference names no record, the record does not
+// carry the value (it would read as zero) or the value is not finite.
+bool ReferencedValue(const Attrib::Instance& car, uint32_t index, uint32_t key, float& value) {
+    const Attrib::RefSpec ref = GameplayAttrib::Read<Attrib::RefSpec>(&car, kVehicleReferences, index);
+    const Attrib::Collection* record = ref.GetCollection();
+    if (record == nullptr) return false;
+    const Attrib::Instance instance(record);
+    if (instance.GetAttributePointer(key, 0) == nullptr) return false;
+    value = GameplayAttrib::Read<float>(&instance, key);
+    return std::isfinite(value);
+}
+
 // The value `key` of the records named by the car's "vehicle" references 3
-// and 4; false when either reference names no record.
+// and 4; false, with `lo` and `hi` untouched, when either end is missing.
 bool VehicleReferencePair(uint32_t opponentKey, uint32_t key, float& lo, float& hi) {
     const Attrib::Instance car = OpponentCar(opponentKey);
     if (car.GetCollection() == nullptr) return false;
-    float values[2] = {0.0f, 0.0f};
-    for (int i = 0; i < 2; ++i) {
-        const Attrib::RefSpec ref =
-            GameplayAttrib::Read<Attrib::RefSpec>(&car, kVehicleReferences, uint32_t(3 + i));
-        const Attrib::Collection* record = ref.GetCollection();
-        if (record == nullptr) return false;
-        const Attrib::Instance instance(record);
-        values[i] = GameplayAttrib::Read<float>(&instance, key);
-        if (!std::isfinite(values[i])) return false;
-    }
-    lo = values[0];
-    hi = values[1];
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!ReferencedValue(car, kLowEndReference, key, low)) return false;
+    if (!ReferencedValue(car, kHighEndReference, key, high)) return false;
+    lo = low;
+    hi = high;
     return true;
 }
 
